If an exception is thrown while the game is setting up its data and config folders, opening its log or clearing out old temporary files, the program aborts instead of ending cleanly. A failed set-up should end with status 1 and a message the player can read. Failing to clear leftover temporary files in a folder is harmless, so that alone should not keep the game from running.

The calls to `setData`, `setConfig`, `Log::openFile`, `removeStaleTemporaryFiles` and `Random::seed` all come before the `try` that ends in `catch (const std::exception& e)`. That handler turns a failure into `return 1`, but it only covers what follows `try {`. An exception from the set-up therefore leaves `main` uncaught, and the runtime calls `std::terminate`. These calls work with paths and files, so they can probably throw. The storage header promises only that a missing folder is no error for `removeStaleTemporaryFiles`, and says nothing similar about a folder that exists but cannot be listed.

The simplest step is to start the existing `try` before the folders are set, so that the set-up and the run share one handler and one exit status. That is not quite enough, because the handler reports through `engine::Log::exception`, and the log may be the very thing that failed to open. I therefore keep a `logReady` flag that becomes true once `openFile` has returned. While it is false, the handler writes `emberdeep: ` and the exception's message to `std::cerr`; afterwards it uses the log as it does today.

The temporary files need different treatment. Removing them is housekeeping, and the game does not depend on it, so ending the run over them would be too harsh. I give each folder its own inner `try` inside the loop, which reports the problem with `Log::error` and moves on. With one `try` around the whole loop, a problem in the data folder would also skip the config folder. The list of folders is still built outside the inner handler, so an exception from `DataFolder::data()` or `DataFolder::config()` there reaches the outer one. That seems right, since a run without a known folder cannot save anything.

Suppose the data folder is `/srv/ember` and `removeStaleTemporaryFiles` throws an exception whose text is `Permission denied`. Today the process aborts before any component is registered. With the new lines the log gets `Could not remove unfinished temporary files from /srv/ember: Permission denied`, the config folder is still cleaned, and the run continues to `game::registerComponents()`. If `openFile` throws with the text `disk error` instead, today's result is again an abort, while the new result is `emberdeep: disk error` on standard error and status 1.

When nothing throws, the order stays as it is: folders, log, clean-up, seed, then registration, with the same `Removed ...` message. A test should start the program with a data folder that exists but cannot be listed, and check that it does not abort and that the config folder is still cleaned. How `openFile` reports a file it cannot open still has to be checked: if it fails without throwing, `logReady` becomes true and reporting stays with the log, as now.

@@ -39,19 +39,29 @@
         return 0;
     }
 
-    // The folders have to be set first, because the log's path on the next step comes from
-    // DataFolder.
-    if (!options.dataDir.empty()) engine::DataFolder::setData(options.dataDir);
-    if (!options.configDir.empty()) engine::DataFolder::setConfig(options.configDir);
-    engine::Log::openFile(engine::DataFolder::dataFile("emberdeep.log"));
-    // Writes cut short by a kill leave their temporary files behind; nothing writes yet.
-    for (const auto& folder : {engine::DataFolder::data(), engine::DataFolder::config()})
-        if (const std::size_t removed = engine::removeStaleTemporaryFiles(folder))
-            engine::Log::info("Removed " + std::to_string(removed) + " unfinished temporary files from " + folder.string());
-    // ScriptRun::prepare seeds only runs with a script or recording; this covers the others.
-    if (options.seed) engine::Random::seed(*options.seed);
+    bool logReady = false;
+    try {
+        // The folders have to be set first, because the log's path on the next step comes from
+        // DataFolder.
+        if (!options.dataDir.empty()) engine::DataFolder::setData(options.dataDir);
+        if (!options.configDir.empty()) engine::DataFolder::setConfig(options.configDir);
+        engine::Log::openFile(engine::DataFolder::dataFile("emberdeep.log"));
+        logReady = true;
+        // Writes cut short by a kill leave their temporary files behind; nothing writes yet. The
+        // game runs just as well with them, so a folder that can't be cleaned doesn't end the run.
+        for (const auto& folder : {engine::DataFolder::data(), engine::DataFolder::config()}) {
+            try {
+                if (const std::size_t removed = engine::removeStaleTemporaryFiles(folder))
+                    engine::Log::info("Removed " + std::to_string(removed) +
+                                      " unfinished temporary files from " + folder.string());
+            } catch (const std::exception& e) {
+                engine::Log::error("Could not remove unfinished temporary files from " +
+                                   folder.string() + ": " + e.what());
+            }
+        }
+        // ScriptRun::prepare seeds only runs with a script or recording; this covers the others.
+        if (options.seed) engine::Random::seed(*options.seed);
 
-    try {
         // The content check and both kinds of run come after this, so they find the component
         // types registered.
         game::registerComponents();
@@ -73,7 +83,11 @@
         return 1;
 #endif
     } catch (const std::exception& e) {
-        engine::Log::exception(e, "main");
+        // Until the log is open, standard error is the only place for the message.
+        if (logReady)
+            engine::Log::exception(e, "main");
+        else
+            std::cerr << "emberdeep: " << e.what() << '\n';
         return 1;
     }
 }
